The label tests only ever build labels from a font with a single page, so nothing checks that a label takes each glyph from the page that glyph belongs to. A label that drew everything with the first page's texture would still pass. The tests should be able to build labels from a font with two pages as well. They should cover layout and batching across pages, text that alternates between pages, a page that has no texture, and the reader reporting which page each glyph is on. Existing tests must keep their checks.

The label fixture parses one font text and attaches one texture with `setPageTexture(0, page)`. The glyph lines of that text, for A, B and the space, all say `page=0`. Every label from `makeLabel` gets `font`, so a label in these tests never has to choose between textures.

That matters because the label is documented as batching its quads by font page. If it ignored the glyph's page number and always drew with page 0, a one-page font could not reveal it. The texture would still be right, because there is no other one to be wrong.

So the need is a second font whose glyphs are spread over two pages, and a way for a test to ask for a label on it. The numbers should stay small enough to check by hand, as they are in the present text.

I could put a second page into `FONT_TEXT` itself. I decide against it because the present tests state facts about that text, and a new glyph or page would change what some of them have to expect. A separate `TWO_PAGE_FONT_TEXT` leaves the first font as it is. It holds an A on page 0 and a C on page 1, with one kerning pair of -1 between them.

C deliberately differs from A in every measure. It is 5 × 4, sits 2 right of the pen and 4 below the line top, and advances 9. If its offsets, size or page were taken from A, at least one expected number would be wrong. Its rectangle starts at (32, 8), so its texture coordinates cannot be confused with those of a glyph at the page's origin.

The fixture parses this second font in `SetUp`, next to the first, and stops on a null result in the same way. Page 0 of the new font shares the existing `page` texture, and page 1 gets a `secondPage` texture of its own. Both textures are plain white and 64 × 64, so the pixels cannot tell them apart, but the pointer stored in a draw batch can.

For building labels I give `makeLabel` an overload that takes the font. A default argument cannot name the `font` member of the fixture, so the one-argument form stays as a short function that passes `font` on. The calls that pass only a text therefore still get a label on the first font with a zero anchor.

Take "AAC" as an example. With the present fixture the label is on the first font, which has no C, and the engine skips glyphs a font lacks. Only the two A quads are drawn, both from `page`, and C never tests anything. On the two-page font the width is 8 + 8 - 1 + 9 = 24. The top-left corners land at (1, 8), (9, 8) and (17, 6). The last one comes from the pen at 15 plus C's offset of 2, and from a line top of 10 minus 4.

The same text also fixes the batching. The two A quads are neighbours on page 0 and C follows on page 1, so I expect two batches. The first uses `page` with 12 indices, and the second uses `secondPage` with 6, since a quad is two triangles. C's top-left texel is at 32/64 and 8/64, and its bottom-right one is at 37/64 and 12/64.

Text that alternates between pages needs more care. For "ACAC" a label may emit quads in text order, which gives four batches, or group them by page, which gives two. Both fit the documented behaviour, and I do not want a test to settle that choice by accident. A helper, `quadsDrawnWith`, adds up the indices of all batches that use a given texture and divides by 6. I then expect 2 quads from each page, whatever the number of batches, and a width of 32.

The next case is a page that has no texture. The font's interface says that a null page draws nothing. The test clears page 1 before the label is made, so the layout never sees a texture there, and then draws "AC". It expects four vertices in the list and one quad from `page`. Had C been drawn without a texture, there would be eight vertices.

I leave the content size out of that test on purpose. Whether a glyph on a null page still advances the pen is not something the interface promises, so an expectation there would only record the current implementation. The position of A does not depend on it, and the vertex count is what the documented rule is about.

The reader deserves a direct check too, because a label test that fails cannot say whether the parser or the drawing lost the page number. Parsing the same text should give two pages with the files `first.png` and `second.png`, page 0 for A and page 1 for C. It should also leave both page textures null, since attaching them is a separate step after reading.

The comment at the top of the tests speaks of one small font with a single page, which stops being true, so it has to describe both fonts. All of this stays within the tests. The engine's interfaces already offer what I need, namely `setPageTexture`, `getPageTexture`, the glyph's `page` and the texture of each batch.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label lays out and draws text from a bitmap font, and which font texts the reader
- * accepts, against numbers worked out by hand from one small font. The label fixture parses that
- * font, gives its single page a plain texture and builds labels from it. Sizes, line counts and
+ * accepts, against numbers worked out by hand from two small fonts, one with a single page and one
+ * with two. The label fixture parses both, gives their pages plain textures and builds labels from
+ * either, by default from the single-page one. Sizes, line counts and
  * quad counts can be read straight after the setters, but positions, texels and colours come from
  * the last draw list, so those tests first add the label to the scene and run a frame. The reader
  * tests need no label: they parse texts directly and look at the resulting font or the captured
@@ -30,6 +31,19 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
+
+// The same A on the first of two pages and C on the second: C is 5 × 4 drawn 2 right of the pen
+// and 4 below the line top, advancing 9, pulled 1 closer after an A.
+const char* const TWO_PAGE_FONT_TEXT =
+    "info face=\"Test\" size=10 bold=0\n"
+    "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=2 packed=0\n"
+    "page id=0 file=\"first.png\"\n"
+    "page id=1 file=\"second.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=0 y=0 width=6 height=8 xoffset=1 yoffset=2 xadvance=8 page=0 chnl=15\n"
+    "char id=67 x=32 y=8 width=5 height=4 xoffset=2 yoffset=4 xadvance=9 page=1 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=65 second=67 amount=-1\n";
 
 // Each test parses its own font, so anything a font remembers, such as having already logged a
 // missing glyph, does not carry over to the next test.
@@ -45,18 +59,38 @@
         // font text divided by 64.
         page = Texture::create(test::solidImage(64, 64, Rgba(255, 255, 255, 255)));
         font->setPageTexture(0, page);
+
+        twoPageFont = BitmapFont::parse(TWO_PAGE_FONT_TEXT, "two pages.fnt");
+        ASSERT_TRUE(twoPageFont);
+        // A texture of its own, so that a batch shows which page it was drawn from.
+        secondPage = Texture::create(test::solidImage(64, 64, Rgba(255, 255, 255, 255)));
+        twoPageFont->setPageTexture(0, page);
+        twoPageFont->setPageTexture(1, secondPage);
     }
 
     // The zero anchor puts the label's position at its bottom-left corner, so an expected glyph
     // corner is that position plus the glyph's place in the text. The font check is an EXPECT
     // because a fatal assertion needs a function returning void.
-    Ref<Label> makeLabel(const std::string& text)
+    Ref<Label> makeLabel(const std::string& text, const Ref<BitmapFont>& labelFont)
     {
         auto label = Label::create();
-        EXPECT_TRUE(label->setBitmapFont(font));
+        EXPECT_TRUE(label->setBitmapFont(labelFont));
         label->setAnchorPoint(Vec2(0, 0));
         label->setString(text);
         return label;
+    }
+    Ref<Label> makeLabel(const std::string& text) { return makeLabel(text, font); }
+
+    // How many quads the last frame drew with the texture, over all its batches.
+    size_t quadsDrawnWith(const Ref<Texture>& texture)
+    {
+        size_t indices = 0;
+        for (const DrawList::Batch& batch : headless.app().getLastDrawList().getBatches()) {
+            if (batch.texture == texture.get()) {
+                indices += batch.indexCount;
+            }
+        }
+        return indices / 6;  // two triangles a quad
     }
 
     // Left edge and top edge (node space) of each glyph quad, from the last frame.
@@ -77,6 +111,8 @@
     test::HeadlessApp headless;
     Ref<BitmapFont> font;
     Ref<Texture> page;
+    Ref<BitmapFont> twoPageFont;
+    Ref<Texture> secondPage;
 };
 
 TEST_F(LabelTest, GlyphsSitAtOffsetsWithKerningAndTheirTexels)
@@ -127,6 +163,54 @@
     EXPECT_FLOAT_EQ(a[2].u, 16.0F / 64.0F);
     EXPECT_FLOAT_EQ(a[2].v, 32.0F / 64.0F);
     EXPECT_EQ(label->getContentSize(), Size(8, 10));
+}
+
+TEST_F(LabelTest, GlyphsOfTwoPagesShareALineButNotABatch)
+{
+    auto label = makeLabel("AAC", twoPageFont);
+    headless.scene()->addChild(label);
+    headless.step();
+    // 8 + 8 − 1 + 9 = 24: the pair is kerned although its glyphs are on different pages.
+    EXPECT_EQ(label->getContentSize(), Size(24, 10));
+    const std::vector<Vec2> corners = glyphCorners(*label);
+    ASSERT_EQ(corners.size(), 3U);
+    EXPECT_TRUE(corners[0].fuzzyEquals(Vec2(1, 8), 1e-4F));
+    EXPECT_TRUE(corners[1].fuzzyEquals(Vec2(9, 8), 1e-4F));
+    EXPECT_TRUE(corners[2].fuzzyEquals(Vec2(17, 6), 1e-4F));
+    const DrawList& list = headless.app().getLastDrawList();
+    Vertex c[4];
+    test::quadAt(list, 8, c);
+    EXPECT_FLOAT_EQ(c[2].u, 32.0F / 64.0F);
+    EXPECT_FLOAT_EQ(c[2].v, 8.0F / 64.0F);
+    EXPECT_FLOAT_EQ(c[1].u, 37.0F / 64.0F);
+    EXPECT_FLOAT_EQ(c[1].v, 12.0F / 64.0F);
+    ASSERT_EQ(list.getBatches().size(), 2U);
+    EXPECT_EQ(list.getBatches()[0].texture, page.get());
+    EXPECT_EQ(list.getBatches()[0].indexCount, 12U);
+    EXPECT_EQ(list.getBatches()[1].texture, secondPage.get());
+    EXPECT_EQ(list.getBatches()[1].indexCount, 6U);
+}
+
+TEST_F(LabelTest, AlternatingPagesDrawEachGlyphFromItsOwn)
+{
+    auto label = makeLabel("ACAC", twoPageFont);
+    headless.scene()->addChild(label);
+    headless.step();
+    EXPECT_EQ(label->getContentSize(), Size(32, 10));
+    // The number of batches is left open: quads may come in text order or grouped by page.
+    EXPECT_EQ(quadsDrawnWith(page), 2U);
+    EXPECT_EQ(quadsDrawnWith(secondPage), 2U);
+}
+
+TEST_F(LabelTest, PageWithoutATextureDrawsNothing)
+{
+    twoPageFont->setPageTexture(1, nullptr);
+    auto label = makeLabel("AC", twoPageFont);
+    headless.scene()->addChild(label);
+    headless.step();
+    // Only A's quad: C must not turn up as an untextured one either.
+    EXPECT_EQ(headless.app().getLastDrawList().getVertices().size(), 4U);
+    EXPECT_EQ(quadsDrawnWith(page), 1U);
 }
 
 struct AlignCase {
@@ -291,6 +375,25 @@
     EXPECT_EQ(font->getGlyph('Z'), nullptr);
 }
 
+TEST(BitmapFontTest, ReadsWhichPageEachGlyphIsOn)
+{
+    test::HeadlessApp headless;
+    auto font = BitmapFont::parse(TWO_PAGE_FONT_TEXT, "two pages.fnt");
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->getPageCount(), 2);
+    EXPECT_EQ(font->getPageFile(0), "first.png");
+    EXPECT_EQ(font->getPageFile(1), "second.png");
+    const BitmapFont::Glyph* a = font->getGlyph('A');
+    const BitmapFont::Glyph* c = font->getGlyph('C');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(c->page, 1);
+    // Reading the text attaches no textures.
+    EXPECT_EQ(font->getPageTexture(0), nullptr);
+    EXPECT_EQ(font->getPageTexture(1), nullptr);
+}
+
 struct BadFontCase {
     const char* name;
     std::string text;
